The transcript tests check row positions and row contents only in a few spots. The row height index is compared with a plain list after appends and height updates, but not after rows are removed, or after it is refilled or cleared. The view is mostly checked through one or two chosen rows, so another row could show the wrong entry or leave a gap unnoticed. Please compare the whole index after each of those operations, and compare every row that has a widget with the history in the view tests for scrolling, measuring, resizing, removal and widget reuse. Also cover removing entries that are on screen. Existing checks must stay.

The index test builds a `RowHeightIndex` next to a plain `std::vector<int>` and then walks the list with a running sum. That comparison is a good one: it checks the top of each row, the row found at the first and last pixel of each row that has height, the total height, and the answer for an offset past the end. The weakness is that the loop sits inside one test, so it describes the index only after appends and `setHeight` calls.

`RowHeightIndex` also offers `remove`, `assign` and `clear`. `remove` matters most, because dropped output leaves the transcript as rows. It moves the heights out, erases a block and rebuilds the running sums by appending what is left. If the sums still contained a removed row, the tops of the rows below it would be wrong, and I want a test of the index itself to say so, instead of finding out through a misplaced widget.

So I move the comparison into `expectMatchesPlainList` and call it wherever the index changes. The helper keeps every check the loop has today and adds three: the size, the individual heights, and the row for a negative offset. For offset -1, `rowAt` returns 0 when there are rows and -1 when there are none, so the helper chooses the expected value by whether the plain list is empty.

A small example shows what the comparison pins down. Take heights 10, 0 and 5 and remove the first row. The rows left are 0 and 5, so both tops are 0, the total is 5, and offset 0 has to give row 1, because row 0 covers no pixel. Today the index test never reaches such a state. With the helper, a stale top of 10 for row 1 fails at once, and the failure prints the row number.

The removal test starts with 200 seeded heights and takes out blocks at the start, in the middle and at the end, followed by an empty block. After each block it raises the height of row 0 and appends one row, because an index that is right after a removal also has to accept further changes. The block positions depend on those appends: 200 rows less 30 plus 1 gives 171, less 2 plus 1 gives 170, and so the block of 30 rows at 140 ends exactly at the last row.

The same test ends by removing every row. An empty index has a total of 0 and gives -1 for any offset, and it must still accept a row afterwards. The test for `assign` and `clear` follows the same pattern. It fills an index that already holds other heights, sets one row to zero height, clears everything and appends a single row. Leftovers from before the refill would show up in the size or in the total.

On the view side, the checks pick individual rows. `OnlyVisibleRowsHaveWidgets` asks whether certain rows have a widget, and `MeasuredHeightsReplaceTheEstimate` compares the position of one row with the row above it. Those are useful, but a view with the right widget at one row and a wrong or overlapping one at the next would still pass most of them.

`expectRowsMatchHistory` closes that hole by walking the whole history. Each widget it finds must show the entry with the id at that row. For an output entry, the text view must also hold that entry's text and its id. Where two neighbouring rows both have a widget, the lower one must start at the upper one's `y()` plus its `height()`. With an upper row at 0 that is 40 pixels high, the next one has to be at 40, and 39 or 41 fails.

The position check deliberately applies only to neighbours that both have widgets. Rows off screen have none, so there is nothing to compare there, and the absolute position depends on scrolling. The helper also counts the widgets it meets and compares that count with `rowWidgetCount()`. The view keeps its widgets by row number, so a widget left behind under a row past the end of a shortened history would otherwise go unseen.

Both the id check and the text checks already exist in the last loop of `RowsThatScrolledAwayServeNewOutput`, so I move them into the helper instead of keeping two copies. In that test a failed id comparison ends the test, whereas an `ASSERT_EQ` inside a helper only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the old behaviour. The comparison with the fresh view, including `shown()` and `geometry()`, stays in the loop.

The same test gains more from calling the helper inside the loop that appends 60 entries. At present only the final state is examined, so a reused widget that showed the wrong text for a while and was later handed on again would leave no trace. Checking after each `layoutNow` catches it at the step where it happens, and `SCOPED_TRACE(i)` names that step.

`RemovedEntriesGoAsRows` removes rows 10 to 19 and row 180 while the view is scrolled to row 100. In a view of 300 pixels those rows are probably all outside the area that has widgets, so a removed row that takes its own widget along is not covered there. I therefore add a test with six short entries in a view 400 pixels high, where every row has a widget.

That test removes row 2, then row 0, then row 3, which is the last of the four rows left by then. Before each removal it notes the content height less the height of the row about to go. If the content is 180 pixels high and the row 40, the layout afterwards must report 140, with one widget fewer and the remaining rows touching. I do not require the surviving widgets to be the same objects, since the point here is what is shown and where.

I considered comparing with a fresh view after every step, as two tests already do at their end. That would catch differences in content height too, but a mistake made by both views would cancel out, and the fresh view has to be scrolled to the same place first. The history and the plain list are independent of the code under test, so they make the better reference. The `layoutNow` call has to come before the helper, because positions are only settled after a layout, and I say so in its comment.

@@ -25,6 +25,61 @@
 
 using namespace Pemrox;
 using namespace Pemrox::Test;
+
+namespace {
+
+// Compares the whole index with a plain list of the heights it should hold.
+void expectMatchesPlainList(const RowHeightIndex &index, const std::vector<int> &plain)
+{
+    ASSERT_EQ(index.size(), qsizetype(plain.size()));
+    qint64 top = 0;
+    for (size_t row = 0; row < plain.size(); ++row) {
+        ASSERT_EQ(index.height(qsizetype(row)), plain[row]) << row;
+        ASSERT_EQ(index.top(qsizetype(row)), top) << row;
+        // Heights can be 0, and such a row covers no pixel, so no offset can find it. For a row
+        // with top 40 and height 10, offsets 40 and 49 must both give that row, and 50 belongs to
+        // a later one.
+        if (plain[row] > 0) {
+            EXPECT_EQ(index.rowAt(top), qsizetype(row));
+            EXPECT_EQ(index.rowAt(top + plain[row] - 1), qsizetype(row));
+        }
+        top += plain[row];
+    }
+    EXPECT_EQ(index.totalHeight(), top);
+    // An offset past the end gives the last row and a negative one the first, while an empty index
+    // has no row to give and answers -1 to both.
+    EXPECT_EQ(index.rowAt(top + 1000), index.size() - 1);
+    EXPECT_EQ(index.rowAt(-1), plain.empty() ? -1 : 0);
+}
+
+// Compares the widgets of the view with the entries: each shows the entry of its own row, and where
+// two neighbouring rows both have a widget, the lower one starts where the upper one ends. The view
+// has to be laid out before the call.
+void expectRowsMatchHistory(const TranscriptView &view, const QList<HistoryEntry> &history)
+{
+    int widgets = 0;
+    const HistoryEntryRow *above = nullptr;
+    for (int row = 0; row < int(history.size()); ++row) {
+        const HistoryEntryRow *widget = view.rowWidget(row);
+        if (widget) {
+            ++widgets;
+            const HistoryEntry &entry = history.at(row);
+            ASSERT_EQ(widget->entry().id, entry.id) << row;
+            if (entry.type == EntryType::output) {
+                ASSERT_TRUE(widget->textView()) << row;
+                EXPECT_EQ(widget->textView()->styledLines().text().text, entry.content) << row;
+                EXPECT_EQ(widget->textView()->entryId(), entry.id) << row;
+            }
+            if (above)
+                EXPECT_EQ(widget->y(), above->y() + above->height()) << row;
+        }
+        above = widget;
+    }
+    // The loop cannot meet a widget kept for a row past the end of the history, but the count can.
+    EXPECT_EQ(view.rowWidgetCount(), widgets);
+}
+
+} // namespace
 
 // The plain list holds the heights, and a running sum over it gives the expected top of each row.
 TEST(RowHeightIndexTest, SumsAndLookupsMatchAPlainList)
@@ -46,23 +101,61 @@
             index.setHeight(row, plain[size_t(row)]);
         }
     }
-    qint64 top = 0;
-    for (size_t row = 0; row < plain.size(); ++row) {
-        ASSERT_EQ(index.top(qsizetype(row)), top) << row;
-        // Heights can be 0, and such a row covers no pixel, so no offset can find it. For a row
-        // with top 40 and height 10, offsets 40 and 49 must both give that row, and 50 belongs to
-        // a later one.
-        if (plain[row] > 0) {
-            EXPECT_EQ(index.rowAt(top), qsizetype(row));
-            EXPECT_EQ(index.rowAt(top + plain[row] - 1), qsizetype(row));
-        }
-        top += plain[row];
-    }
-    EXPECT_EQ(index.totalHeight(), top);
-    // An offset past the end gives the last row, while an empty index has no row to give and
-    // answers -1.
-    EXPECT_EQ(index.rowAt(top + 1000), index.size() - 1);
+    expectMatchesPlainList(index, plain);
     EXPECT_EQ(RowHeightIndex().rowAt(0), -1);
+}
+
+// After a block of rows is removed, the index has to answer as if those rows had never been there,
+// and still take new heights and new rows.
+TEST(RowHeightIndexTest, RemovedBlocksLeaveTheRestInPlace)
+{
+    std::mt19937 random(11);
+    RowHeightIndex index;
+    std::vector<int> plain;
+    const auto append = [&](int height) {
+        index.append(height);
+        plain.push_back(height);
+    };
+    for (int i = 0; i < 200; ++i)
+        append(int(random() % 50));
+
+    // Each turn appends one row after its removal, so the third block ends at the last of 170
+    // rows. The fourth block is empty and must change nothing.
+    const std::vector<std::pair<qsizetype, qsizetype>> blocks{{0, 30}, {63, 2}, {140, 30}, {50, 0}};
+    for (const auto &[first, count] : blocks) {
+        SCOPED_TRACE(first);
+        index.remove(first, count);
+        plain.erase(plain.begin() + first, plain.begin() + first + count);
+        expectMatchesPlainList(index, plain);
+        plain[0] += 5;
+        index.setHeight(0, plain[0]);
+        append(int(random() % 50));
+        expectMatchesPlainList(index, plain);
+    }
+
+    index.remove(0, index.size());
+    expectMatchesPlainList(index, {});
+    index.append(12);
+    expectMatchesPlainList(index, {12});
+}
+
+// Nothing the index held before may show through after assign or clear.
+TEST(RowHeightIndexTest, AssignAndClearStartOver)
+{
+    RowHeightIndex index;
+    for (const int height : {5, 0, 300})
+        index.append(height);
+    index.assign(100, TranscriptView::estimatedRowHeight);
+    std::vector<int> plain(100, TranscriptView::estimatedRowHeight);
+    expectMatchesPlainList(index, plain);
+    plain[40] = 0;
+    index.setHeight(40, 0);
+    expectMatchesPlainList(index, plain);
+
+    index.clear();
+    expectMatchesPlainList(index, {});
+    index.append(7);
+    expectMatchesPlainList(index, {7});
 }
 
 // Only the rows on screen get widgets, however long the transcript; the view
@@ -81,6 +174,7 @@
     EXPECT_TRUE(view.isFollowingBottom());
     EXPECT_TRUE(view.rowWidget(1999)) << "the newest row is on screen";
     EXPECT_FALSE(view.rowWidget(0));
+    expectRowsMatchHistory(view, tab.vm->session().history());
 
     tab.vm->appendOutputEntry(u"newest\n"_qs);
     // There is no layoutNow here: the view has to notice the new entry and lay out from the event
@@ -98,6 +192,7 @@
     view.layoutNow();
     EXPECT_TRUE(view.rowWidget(10)) << "stays where the user scrolled";
     EXPECT_FALSE(view.rowWidget(2001));
+    expectRowsMatchHistory(view, tab.vm->session().history());
 
     // Clearing must drop the widgets as well as the heights, even though the view is scrolled away
     // from the end.
@@ -123,6 +218,8 @@
     // height h and p for the rest, p + 5h > 3(p + h) holds as long as p is less than h.
     EXPECT_GT(tall->height(), shortRow->height() * 3);
     EXPECT_EQ(shortRow->y(), tall->y() + tall->height()) << "rows follow each other without gaps";
+    EXPECT_EQ(view.contentHeight(), tall->height() + shortRow->height());
+    expectRowsMatchHistory(view, tab.vm->session().history());
 }
 
 TEST(TranscriptViewTest, ResizingKeepsRowsAndGrowingOutputKeepsItsRow)
@@ -151,6 +248,7 @@
     // height contains must stay the same.
     EXPECT_EQ(row->height(), oneLine + 2 * lineHeight);
     EXPECT_EQ(view.contentHeight(), row->height());
+    expectRowsMatchHistory(view, tab.vm->session().history());
 }
 
 // A row asks for a layout once: the view lays out once and then rests. The
@@ -217,6 +315,7 @@
     EXPECT_EQ(view.rowWidget(90), shown) << "the same widget, moved up by the removed rows";
     EXPECT_EQ(shown->entry().content, u"line 100\n"_qs);
     EXPECT_EQ(shown->y(), y) << "what is on screen stays where it was";
+    expectRowsMatchHistory(view, tab.vm->session().history());
     EXPECT_FALSE(view.isFollowingBottom());
 
     TranscriptView fresh(tab.model);
@@ -227,6 +326,35 @@
     EXPECT_EQ(view.contentHeight(), fresh.contentHeight());
 }
 
+// Every row of this short transcript has a widget, so each removed entry takes
+// one with it: the rows left close the gap, and the content gets shorter by
+// exactly the height of the removed row.
+TEST(TranscriptViewTest, RemovingShownRowsClosesTheGap)
+{
+    TranscriptTab tab;
+    for (int i = 0; i < 6; ++i)
+        tab.vm->appendOutputEntry(i % 2 == 0 ? u"line %1\nmore\n"_qs.arg(i) : u"line %1\n"_qs.arg(i));
+    TranscriptView view(tab.model);
+    view.resize(500, 400);
+    view.show();
+    view.layoutNow();
+    ASSERT_EQ(view.rowWidgetCount(), 6);
+
+    // A row in the middle, the first row, and then the last of the four that are left.
+    for (const int row : {2, 0, 3}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(view.rowWidget(row));
+        const int widgets = view.rowWidgetCount();
+        const qint64 heightLeft = view.contentHeight() - view.rowWidget(row)->height();
+        const QString id = tab.vm->session().history().at(row).id;
+        ASSERT_TRUE(tab.vm->removeEntry(id));
+        view.layoutNow();
+        EXPECT_EQ(view.rowWidgetCount(), widgets - 1);
+        EXPECT_EQ(view.contentHeight(), heightLeft);
+        expectRowsMatchHistory(view, tab.vm->session().history());
+    }
+}
+
 // Output arriving at the end hands the widgets of rows that scrolled away to
 // the new rows: each shows its own entry (text, selection, height), as a view
 // built afresh does, and an entry of another kind still gets a row of its own.
@@ -249,8 +377,10 @@
     // Every fourth entry has three lines, so a widget that showed one line may have to take on
     // another height.
     for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
         tab.vm->appendOutputEntry(i % 4 == 0 ? u"new %1\nsecond\nthird\n"_qs.arg(i) : u"new %1\n"_qs.arg(i));
         view.layoutNow();
+        expectRowsMatchHistory(view, tab.vm->session().history());
     }
     tab.append(EntryType::command, u"echo done"_qs);
     tab.vm->appendOutputEntry(u"last\n"_qs);
@@ -261,24 +391,19 @@
     fresh.show();
     fresh.layoutNow();
     const auto &history = tab.vm->session().history();
+    // A fatal failure in the helper returns only from the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchHistory(view, history));
     int reused = 0;
     for (int row = 0; row < int(history.size()); ++row) {
         HistoryEntryRow *widget = view.rowWidget(row);
         if (!widget)
             continue;
         reused += int(before.count(widget));
-        const HistoryEntry &entry = history.at(row);
-        ASSERT_EQ(widget->entry().id, entry.id) << row;
         // Both views must have the same rows on screen, and the comparisons below need the fresh
         // widget to exist.
         ASSERT_TRUE(fresh.rowWidget(row)) << row;
         EXPECT_EQ(widget->shown(), fresh.rowWidget(row)->shown()) << row;
         EXPECT_EQ(widget->geometry(), fresh.rowWidget(row)->geometry()) << row;
-        if (entry.type == EntryType::output) {
-            ASSERT_TRUE(widget->textView());
-            EXPECT_EQ(widget->textView()->styledLines().text().text, entry.content) << row;
-            EXPECT_EQ(widget->textView()->entryId(), entry.id) << row;
-        }
     }
     // Without this check the test would also pass if the view built a new widget for every row.
     EXPECT_GT(reused, 0) << "widgets of rows that scrolled away are used again";
